While a job runs, the hourglass pointer covers only part of a busy window. Widgets that carry a pointer of their own, such as text fields, keep their I-beam or arrow, so the window looks ready for typing although its input is held back. The hourglass should show over every widget of a busy window that exists when the job starts, including those with their own pointer. When the job ends, each such widget should have its previous pointer back. Separate dialogs that belong to the window but are not busy themselves should stay as they are.

In `widget_job_ui::busy`, each live window in `busy_` gets `setCursor(Qt::WaitCursor)` when the job starts and `unsetCursor()` when it ends. Nothing below the window is touched. That relies on Qt's inheritance rule: a child without a cursor of its own uses the cursor of its parent. Buttons and labels normally follow that rule, so they show the hourglass.

The rule stops at any widget that has called `setCursor` itself. `QLineEdit` does this when it is constructed, with `Qt::IBeamCursor`, and it switches to `Qt::ArrowCursor` when it is made read-only. Text views do much the same on their viewport. If the pointer rests on such a field when a job starts, the user sees an I-beam or an arrow instead of the hourglass. The status line is a `QLineEdit` too, so it is affected as well.

`QApplication::setOverrideCursor` would be shorter, but it applies to the whole application. It would put the hourglass over windows that are not in `busy_` and over the message boxes a job opens, where the user has to click. It would also leave `cursor()` on the busy windows unchanged, and a window test may well check that. I therefore keep the per-window approach and extend it to the children that opt out of inheritance. Qt marks those children with `Qt::WA_SetCursor`, so I can pick them out without listing widget classes.

The previous cursor has to be stored somewhere between the two calls. `widget_job_ui` has no member for it, and a list of saved cursors in the object would also need protection against widgets that are destroyed while the job runs. A dynamic property on the child avoids both problems: the value disappears with the widget, and the search at the end of the job finds only widgets that still exist. Clearing the property after the restore leaves no stale value for the next job.

Two cases need care. `findChildren` also returns the contents of dialogs parented to the window, so I compare `child->window()` with the window of the busy widget and skip anything in another window. The second case is `busy(true)` arriving twice. A second pass must not save the hourglass as the widget's own pointer, because the restore would then leave it there for good. Skipping a child whose cursor is already `Qt::WaitCursor` prevents that, and it also leaves alone a child that had the wait cursor before the job.

Take a window with an editable `QLineEdit` and a push button. Today, after `busy(true)`, `cursor().shape()` is `Qt::WaitCursor` for the window and the button but `Qt::IBeamCursor` for the field. With the new code all three give `Qt::WaitCursor`, and after `busy(false)` the field is back at `Qt::IBeamCursor`, while the button again follows its window. For a read-only field the present result during the job is `Qt::ArrowCursor`. It becomes `Qt::WaitCursor` and returns to `Qt::ArrowCursor` afterwards.

Some behaviour stays deliberately simple. The window itself is still reset with `unsetCursor()`, as it is now. A single `busy(false)` still ends the busy state even after two `busy(true)` calls. If a job changes the cursor of a child while it runs, for example by making a field read-only, the restore brings back the cursor from before the job. I accept that, but it is worth checking whether any job probably does so. The null check on the `QPointer` and the forced repaint when the busy state begins remain in place, and `busy_pointer` already calls `busy(false)` on every way out of a job.

A test should place an editable field, a read-only field and a button in one window, and check the cursor shapes during and after the busy state. It should also call `busy(true)` twice before `busy(false)` and expect the I-beam back. Finally, it should give the window a child dialog that contains a field, and check that this field keeps its I-beam throughout.

@@ -3,16 +3,21 @@
  * repaints one widget and runs pending events other than user input. One timer, shared by all
  * widgets, limits this to once per paint_interval_ms unless the paint is forced. Progress values
  * are divided by a step taken from the range's maximum so they fit the bar's int. Busy windows are
- * held through QPointer, so a window destroyed during the job is skipped.
+ * held through QPointer, so a window destroyed during the job is skipped. Widgets in a busy window
+ * that have a pointer of their own show the hourglass too; each keeps its own pointer in a dynamic
+ * property until the job ends.
  */
 #include "platform/qt/widget_job_ui.h"
 
 #include "platform/qt/ui_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +29,39 @@
 
 QString to_qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Holds a widget's own pointer while the widget shows the hourglass.
+constexpr char own_pointer_property[] = "qm_own_pointer";
+
+// A widget with a pointer of its own, such as a text field, does not inherit the pointer of its
+// window, so it is given the hourglass itself.
+void show_wait_pointer(QWidget& window) {
+    window.setCursor(Qt::WaitCursor);
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // The contents of a dialog that belongs to this window are not busy with it.
+        if (child->window() != window.window() || !child->testAttribute(Qt::WA_SetCursor))
+            continue;
+        // Saving the hourglass as the widget's own pointer would leave it there after the job.
+        if (child->cursor().shape() == Qt::WaitCursor)
+            continue;
+        child->setProperty(own_pointer_property, QVariant::fromValue(child->cursor()));
+        child->setCursor(Qt::WaitCursor);
+    }
+}
+
+void restore_pointers(QWidget& window) {
+    window.unsetCursor();
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QVariant own = child->property(own_pointer_property);
+        if (child->window() != window.window() || !own.isValid())
+            continue;
+        child->setCursor(own.value<QCursor>());
+        // An invalid value removes the property.
+        child->setProperty(own_pointer_property, QVariant());
+    }
 }
 
 } // namespace
@@ -111,9 +149,9 @@
         if (window.isNull())
             continue;
         if (on)
-            window->setCursor(Qt::WaitCursor);
+            show_wait_pointer(*window);
         else
-            window->unsetCursor();
+            restore_pointers(*window);
     }
     if (on)
         show_now(w_.window, true);
